Tidy the drawing code of the drop overlay. The panel's inset, its outline width and the space between the symbol and its text are bare numbers, and each is repeated, in one case as a precomputed half, so adjusting one means finding every dependent figure by hand. The code that colours the symbol also sits in the middle of the layout in `paintEvent`, and it spells out the same rectangle twice. We want each of these measurements stated once and the painting readable as layout. The overlay must keep its present size, position and appearance.

`DropOverlay` has two places where its geometry is decided, `place()` and `paintEvent`, and both state their measurements as literals. `place()` writes 18 four times in a single `adjusted` call. `paintEvent` insets the rectangle by 1.25 on each side, which is only correct because the pen further down is 2.5 wide, and it then divides both dash lengths by 2.5 again. The space of 8 between the symbol and the text appears once where the stack is centred and once where the text rectangle is built.

None of this draws wrongly today. The weakness is that these figures depend on each other and only a comment, or nothing at all, says so. If someone widens the pen to 4 and misses the inset, the outer half of the stroke needs 2 units but gets 1.25, so 0.75 is clipped at the widget's edge. The literal 8 is worse to search for, because the dash length is also 8 and has nothing to do with the space above the text.

The second awkward point is the symbol. Between computing `top` and drawing the image, `paintEvent` fetches the icon, converts it to a `QImage`, opens a second `QPainter` on it and fills it through `CompositionMode_SourceIn`. That is a self-contained step whose only inputs are the side and the device pixel ratio, yet it separates the layout arithmetic from the calls that use it. Inside it, the rectangle made from `symbol.width()` and `symbol.height()` is built twice, once as the area to fill and once as the extent of the gradient.

I put three constants in an anonymous namespace: `panelInset`, `outlineWidth` and `symbolTextGap`. The stroke inset becomes `outlineWidth / 2` instead of a constant of its own, since a separate name would allow the same mismatch as the literal does. The corner radius of 16 and the dash lengths 8 and 6 stay where they are: each belongs to a single call, and the comment beside the dash pattern already explains its figures. The tinting moves to a free function, `gradientSymbol`, which needs nothing from the widget beyond its two arguments, so a private member would only mean declaring it in the header for no benefit.

The arithmetic gives the same values. With a parent of 800 by 600, `place()` produces a panel of 764 by 564 at (18, 18) both now and afterwards. Inside it, `r` starts at (1.25, 1.25) and measures 761.5 by 561.5, because 2.5 / 2 is exactly 1.25 in binary floating point. The dash pattern is still 8 / 2.5 and 6 / 2.5, that is 3.2 and 2.4 pen widths.

For the stack, take a symbol side of 40 and a text height of 20 as an example. The centre of `r` is at y = 282, so `top` is 282 - (40 + 8 + 20) / 2 = 248 and the text starts at 296, under both the present and the new lines. What differs is the next adjustment. If only the 8 in the text rectangle became 12 today, the text would start at 300 and the stack would run from 248 to 320, centred on 284 instead of 282. With `symbolTextGap` used in both expressions, the centring follows the change.

One detail in the helper matters. The painter on `symbol` must be finished before the image is returned, so I keep the inner block that ends its lifetime. If `tint` lived until the end of the function, it would still be active while the return value is formed, and correctness would then rest on the compiler eliding the move. The fill and the gradient now share one `area` rectangle, built before that painter opens.

I leave the extent of that rectangle alone. `symbol.width()` counts device pixels, while a painter on an image that carries a device pixel ratio works in logical units, so on a high-density screen the gradient probably spans more than the visible symbol. Changing that would alter the colours on screen, which is a separate decision from this cleanup, so the helper uses the same width and height as before.

A test should pin down the geometry and the picture. The 800 by 600 parent should give the rectangle above, and an overlay without a parent should keep its geometry after `place()`, since the check on `parentWidget()` is unchanged. For the painting, rendering the widget to an image at a fixed size, with device pixel ratios of 1 and 2, and comparing it with the present output would cover the outline, the symbol and the text together. No caller has to change, because the constructor, `setUiScale` and `place()` keep their signatures.

@@ -18,6 +18,36 @@
 
 namespace quillora {
 
+namespace {
+
+// The panel's distance from every edge of the parent.
+constexpr int panelInset = 18;
+// The pen width of the dashed outline.
+constexpr double outlineWidth = 2.5;
+// The space between the symbol and the text under it.
+constexpr int symbolTextGap = 8;
+
+// The panel's symbol in a square of that side, filled with the brand gradient.
+QImage gradientSymbol(int side, qreal ratio)
+{
+    // Any opaque colour: the gradient replaces it.
+    QImage symbol = Icons::named(QStringLiteral("photo.badge.plus"), side,
+                                 QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), ratio)
+                        .toImage();
+    const QRectF area(0, 0, symbol.width(), symbol.height());
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter tint(&symbol);
+        // SourceIn keeps the symbol's alpha and takes the colour from the fill, so the gradient
+        // shows only inside its shape.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(area, QuilloraTheme::primaryGradient(area));
+    }
+    return symbol;
+}
+
+} // namespace
+
 DropOverlay::DropOverlay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dropOverlay"));
@@ -36,45 +66,34 @@
     // A parent of 800 by 600 gives a panel of 764 by 564 at (18, 18); without a parent the
     // geometry stays as it was.
     if (QWidget* area = parentWidget())
-        setGeometry(area->rect().adjusted(18, 18, -18, -18));
+        setGeometry(area->rect().adjusted(panelInset, panelInset, -panelInset, -panelInset));
 }
 
 void DropOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the 2.5 pen width, so the outer half of the stroke is not clipped at the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25);
+    // Half the pen width, so the outer half of the stroke is not clipped at the widget's edge.
+    constexpr double strokeInset = outlineWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(strokeInset, strokeInset, -strokeInset, -strokeInset);
     const QColor fill = QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::scrim), 0.68);
     p.setBrush(fill);
-    QPen dash(QuilloraTheme::color(QuilloraTheme::ColorRole::accent), 2.5);
+    QPen dash(QuilloraTheme::color(QuilloraTheme::ColorRole::accent), outlineWidth);
     // Qt counts dashes in pen widths, hence the division: 3.2 widths draw 8 units and 2.4 leave a
     // gap of 6.
-    dash.setDashPattern({8 / 2.5, 6 / 2.5});
+    dash.setDashPattern({8 / outlineWidth, 6 / outlineWidth});
     p.setPen(dash);
     p.drawRoundedRect(r, 16, 16);
     // The symbol filled with the brand gradient, the text under it, centred as one stack.
     const QFont font = quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::standard, m_uiScale);
     const int side = iconPixels(QuilIconSize::hero, m_uiScale);
     const double textHeight = Fonts::metrics(font).height();
-    const double top = r.center().y() - (side + 8 + textHeight) / 2;
-    const qreal ratio = devicePixelRatioF();
-    // Any opaque colour: the gradient replaces it.
-    QImage symbol = Icons::named(QStringLiteral("photo.badge.plus"), side,
-                                 QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), ratio)
-                        .toImage();
-    {
-        QPainter tint(&symbol);
-        // SourceIn keeps the symbol's alpha and takes the colour from the fill, so the gradient
-        // shows only inside its shape.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(0, 0, symbol.width(), symbol.height()),
-                      QuilloraTheme::primaryGradient(QRectF(0, 0, symbol.width(), symbol.height())));
-    }
-    p.drawImage(QRectF(r.center().x() - side / 2.0, top, side, side), symbol);
+    const double top = r.center().y() - (side + symbolTextGap + textHeight) / 2;
+    p.drawImage(QRectF(r.center().x() - side / 2.0, top, side, side),
+                gradientSymbol(side, devicePixelRatioF()));
     p.setPen(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent));
     p.setFont(font);
-    p.drawText(QRectF(r.left(), top + side + 8, r.width(), textHeight), Qt::AlignCenter,
+    p.drawText(QRectF(r.left(), top + side + symbolTextGap, r.width(), textHeight), Qt::AlignCenter,
                L10n::t(L10nKey::editorDropToOpen));
 }
 
